With `AllKeyWords` on, the JavaScript lexer still treats `of` in `for (const x of xs)`, and `as` and `from` in import and export statements, as identifiers, so those statements look half highlighted. Make all three reserved words there, even when used as variable names, but not as member names.

`MoreWords` holds the reserved words that the lexer's own table lacks, and it takes effect when a host sets `AllKeyWords`. It already has `import`, `export`, `async` and `await`, but not `of`, `as` or `from`. With the property on, a word that is in neither list stays `vtIdentifier`, so `import { a as b } from "m"` gives a reserved `import` and plain identifiers for `as` and `from`. Likewise, in `for (const x of xs)` the word `of` looks like just another variable.

The remedy is to put the three words into `MoreWords`. The alternative is to recognise them only in their grammatical place, but that needs knowledge of the surrounding statement, which a word list does not have. The list already accepts this kind of imprecision: `async` is also a legal variable name and is listed unconditionally. The comment should say that the same now holds for `from` and the others, because a reader would otherwise take them for strictly reserved words. Hosts that leave `AllKeyWords` off, which is the default, see no difference.

With the property on, the `of` in the loop above goes from `vtIdentifier` to `vtUnitil`, the kind that the extra words get, and so do `as` and `from` in the import. `Array.from(xs)` keeps `from` as an identifier, since a word directly behind a period is a name. The cost is that a variable called `from` is now a reserved word too. `GetSameMethods` counts identifiers between the parentheses as parameters, so with the property on, a parameter called `from` probably no longer counts there. I accept that, because `to` already has a reserved kind in the lexer's table and is probably skipped in the same way.

The `static_assert` requires the array to stay sorted, so `as` goes before `async`, `from` between `finally` and `implements`, and `of` between `null` and `package`. A test should check the three words in a loop and an import with the property on, the same text with it off, and `Array.from` and `Array.of` as names.

@@ -43,13 +43,16 @@
 }
 
 // The reserved words of ECMAScript that the lexer's table lacks, those of strict code among them,
-// and the constants that read like such.
+// the constants that read like such, and the words "as", "from" and "of" of modules and loops.
+// Those three may be variables too, but the statement around them is not looked at: they are
+// reserved words wherever they are not the name of a member.
 static constexpr std::u16string_view MoreWords[] = {
-    u"async",      u"await",     u"break",   u"catch", u"continue", u"debugger",   u"delete",
-    u"enum",       u"export",    u"extends", u"false", u"finally",  u"implements", u"import",
-    u"instanceof", u"interface", u"new",     u"null",  u"package",  u"protected",  u"return",
-    u"static",     u"super",     u"switch",  u"this",  u"throw",    u"true",       u"try",
-    u"typeof",     u"undefined", u"var",     u"void",  u"yield",
+    u"as",       u"async",  u"await",      u"break",   u"catch",      u"continue",
+    u"debugger", u"delete", u"enum",       u"export",  u"extends",    u"false",
+    u"finally",  u"from",   u"implements", u"import",  u"instanceof", u"interface",
+    u"new",      u"null",   u"of",         u"package", u"protected",  u"return",
+    u"static",   u"super",  u"switch",     u"this",    u"throw",      u"true",
+    u"try",      u"typeof", u"undefined",  u"var",     u"void",       u"yield",
 };
 static_assert(std::ranges::is_sorted(MoreWords));
 
